The tests of the archive walk check the window's labels in one situation: the run's total is unknown and the window reports each text as delivered. Two ordinary situations have no test. With a known total, the processed label has to read "processed/total". When the window cannot take a text, the walk still has to archive what it should. Please cover both. Please also check the window's packed count after a message fails to pack, and the counters and labels after a second walk with the same run. The existing checks must keep their meaning.

The window's texts are how a user follows an archive run, yet the tests look at them under one set of conditions. `RecordingWindow::SendText` stores the text and returns true, so a walk under test never meets a window that refuses a text. The label checks are made with a total that the comment beside them says stays at -1, so they expect a plain "15" for label 31.

The header describes more than that. `TArchCounters::total` is documented as the run's total, with label 31 showing "processed/total" and a value below 0 meaning unknown. `ArchWindow::SendText` is documented as returning false when a text could not be delivered. Both are real states of a run, and a regression in either of them would pass the present label checks.

The total needs no new parameter. `run` belongs to the fixture and its counters are not reset by `Move`, so a test can set `run.counters.total` first and then call `Move`. I prefer this to a third argument, because the two existing arguments stand for the archive switches, while the total is a plain counter field. The comment in `Move` about counters is the right place to say that a total set beforehand stays in force.

The window does need an option. I give `RecordingWindow` a public flag, `delivers`, which starts as true, and let `SendText` return it. Tests that leave the flag alone get the same answer as today. The text is stored before the flag is returned, so a test can still see that the walk tried to send something. A separate window class that always refuses would also work, but `run.window` is set to the fixture's own `window` inside `Move`, so a second class would need a way to replace it.

Finding the last text with a given beginning is currently a lambda inside one test. Several tests need that search now, so it belongs on the window that holds the texts. I move it there as `Last`, with the same loop and the same empty result when nothing matches. `LastLabel` builds the beginning from `LabelText(position, "")`, which is exactly what the label checks pass to the lambda today. The progress check keeps using the general form, because its beginning is cut out of `ProgressPosText(0)`.

The test for a known total sets it to 5 and makes five messages. A read Inbox message is packed, and an unread one is skipped because the unread switch is off. A message without a reference is put into the clear list but is not counted as processed. A message with narch = 1 is not read at all. A read message in a folder named Day is packed. That gives three processed messages, two packed and one skipped.

With the total at its default, the last text for label 31 would be `LabelText(31, "3")`, the form the existing check pins with "15". With the total at 5, the header's description gives `LabelText(31, "3/5")`. I choose a total larger than the processed count on purpose. If both numbers were 3, a mistake that printed the processed count twice would still produce the expected text.

The same test checks labels 27 and 36, which must stay at "2" and "1". The header gives the total to label 31 alone, so a total that leaked into the packed or skipped label would be a mistake. I also check that `run.counters.total` is still 5 after the walk, because the label is only useful if the figure behind it does not drift. I do not check the progress position here, since the header says nothing about how it relates to a known total.

The test for a refusing window uses a read message in the Inbox, and one read and one unread message in a sub-folder. It sets `delivers` to false and expects the walk to return true. The UI senders declared in the header return void and are documented as logging a failed send, so the walk has no result from them that could turn into an error. The archiving itself does not depend on anyone watching it.

In that test I check what a user would lose if this went wrong: the clear list, the ids in the archive database, the four file names in the container and all four counters. With messages 1 and 2 packed and message 3 skipped, the counters are 3 processed, 2 packed, 1 skipped and 0 failed. I also require that at least one text was attempted, because otherwise the test would pass without meeting a refusal. I do not require any particular text, since a sender could reasonably give up after the first failure.

The test with one packing failure already expects `run.counters.packed` to be 2. It says nothing about the window, so a label left at "1" after the failure would go unnoticed. One check that the last text for label 27 is `LabelText(27, "2")` closes that. I leave the failed label out, because whether the walk itself sends that text on this path still has to be checked.

The test with a shared message folder runs two walks on one `run`. The comment in `Move` says that a second walk adds to the counters, but that test ends with the container's contents. In the first walk one row is packed and the unread one is skipped, which makes two processed. In the second walk the unread switch is on and both rows are packed. The sums are therefore 4 processed, 3 packed, 1 skipped and 0 failed, and labels 31 and 27 should end at "4" and "3".

That second check matters for the labels as well as for the counters. If the texts were built from a count kept for a single walk, label 31 would end at "2" while `run.counters.processed` held 4. The total is left unset in that test, so the expected text is the plain number. This keeps a second case of the unknown total beside the one that expects "15".

The existing expectations keep their values: 15, 8 and 7 for the three labels, and 15 for the progress position. Only the way of finding the last text changes, from the local lambda to the window's own functions. All of this stays within test code and relies on declarations that exist already, so the archiver's behaviour is unaffected. The new tests should be run together with the old ones, since the fixture empties the process-wide clear list before each test.

@@ -38,14 +38,26 @@
 constexpr char kSender[] = "C=kz;O=org;CN=from";  // the fixture's send_from
 
 // Stands in for the archiver's window and keeps the texts in order, so a test can read back the
-// last value a label was given. Returning true reports each text as delivered.
+// last value a label was given. Each text is reported as delivered unless a test clears
+// `delivers`, as for a window that is gone; the text is kept either way.
 class RecordingWindow : public ArchWindow {
  public:
   bool SendText(std::string_view text) override {
     texts.emplace_back(text);
-    return true;
-  }
+    return delivers;
+  }
+  // The last text that begins with head; empty when none does.
+  std::string Last(const std::string& head) const {
+    std::string found;
+    for (const auto& t : texts)
+      if (t.rfind(head, 0) == 0) found = t;
+    return found;
+  }
+  // The last text that set the label at this position.
+  std::string LastLabel(int position) const { return Last(LabelText(position, "")); }
+
   std::vector<std::string> texts;
+  bool delivers = true;
 };
 
 // Rows of a statement as "a|b|c" texts.
@@ -119,7 +131,7 @@
     bool result = MoveAllToArch(run, 1, kDocuments, container);
     // run outlives this call because the tests read its counters afterwards, while the databases
     // and the tree are locals, so the pointers to them are cleared. The counters are not reset: a
-    // second Move adds to them.
+    // second Move adds to them, and a total that a test sets before Move stays in force.
     run.backup = run.archive = nullptr;
     run.tree = nullptr;
     return result;
@@ -285,18 +297,12 @@
   EXPECT_EQ(run.counters.skipped, 7);
   EXPECT_EQ(run.counters.failed, 0);
   // The window's labels and progress follow the counters.
-  auto last = [&](const std::string& head) {
-    std::string found;
-    for (const auto& t : window.texts)
-      if (t.rfind(head, 0) == 0) found = t;
-    return found;
-  };
   // Plain "15" without a total, because run.counters.total stays at -1.
-  EXPECT_EQ(last(LabelText(31, "")), LabelText(31, "15"));
-  EXPECT_EQ(last(LabelText(27, "")), LabelText(27, "8"));
-  EXPECT_EQ(last(LabelText(36, "")), LabelText(36, "7"));
+  EXPECT_EQ(window.LastLabel(31), LabelText(31, "15"));
+  EXPECT_EQ(window.LastLabel(27), LabelText(27, "8"));
+  EXPECT_EQ(window.LastLabel(36), LabelText(36, "7"));
   // Cutting the last character off the text for position 0 leaves the head to search for.
-  EXPECT_EQ(last(ProgressPosText(0).substr(0, ProgressPosText(0).size() - 1)), ProgressPosText(15));
+  EXPECT_EQ(window.Last(ProgressPosText(0).substr(0, ProgressPosText(0).size() - 1)), ProgressPosText(15));
   // A clear-list entry carries the message's folder, creation date and
   // reference.
   ASSERT_FALSE(SdelList().empty());
@@ -304,6 +310,51 @@
   EXPECT_EQ(SdelList()[0].dateCreate, static_cast<uint32_t>(kDay));
   EXPECT_EQ(std::string(SdelList()[0].referens), Ref(1));
   EXPECT_TRUE(fs::exists(w.client / "data" / "files" / "x" / "secret"));
+}
+
+TEST_F(ArchMoveTest, AKnownTotalIsShownBesideTheProcessedCount) {
+  const uint32_t day = w.AddFolder(kDocuments, "Day", 8);
+  const uint32_t inbox_read = Stored(kInbox, "Входящие", 1);
+  Stored(kInbox, "Входящие", 2, 0);  // unread
+  // Neither of these two is counted as processed: the first has nothing to pack, the second is not
+  // read at all.
+  const uint32_t empty_ref = w.AddMessage(kInbox, "", kDay, 1);
+  w.AddMessage(kInbox, Ref(3), kDay, 1, "", 1);  // narch = 1
+  const uint32_t day_read = Stored(day, "Day", 4);
+  // Larger than the number processed, so the label cannot pass by showing one number twice.
+  run.counters.total = 5;
+
+  ASSERT_TRUE(Move());
+  EXPECT_EQ(Cleared(), (std::vector<uint32_t>{inbox_read, empty_ref, day_read}));
+  EXPECT_EQ(run.counters.processed, 3);
+  EXPECT_EQ(run.counters.total, 5);
+  EXPECT_EQ(window.LastLabel(31), LabelText(31, "3/5"));
+  // The total belongs to the processed label alone.
+  EXPECT_EQ(window.LastLabel(27), LabelText(27, "2"));
+  EXPECT_EQ(window.LastLabel(36), LabelText(36, "1"));
+}
+
+TEST_F(ArchMoveTest, AWindowThatTakesNoTextDoesNotStopTheWalk) {
+  const uint32_t sub = w.AddFolder(kInbox, "Sub", 8);
+  const uint32_t inbox_read = Stored(kInbox, "Входящие", 1);
+  const uint32_t sub_read = Stored(sub, "Sub", 2);
+  Stored(sub, "Sub", 3, 0);  // unread
+  window.delivers = false;
+
+  ASSERT_TRUE(Move());
+  // At least one text was tried and refused; otherwise this test would show nothing.
+  EXPECT_FALSE(window.texts.empty());
+  EXPECT_EQ(Cleared(), (std::vector<uint32_t>{inbox_read, sub_read}));
+  EXPECT_EQ(ArchivedIds(), (std::set<std::string>{std::to_string(inbox_read), std::to_string(sub_read)}));
+  EXPECT_EQ(Packed(), (std::multiset<std::string>{Prefix("Входящие", 1) + Ref(1) + ".cms",
+                                                  Prefix("Входящие", 1) + "a1.txt",
+                                                  Prefix("Sub", 2) + Ref(2) + ".cms",
+                                                  Prefix("Sub", 2) + "a2.txt"}));
+  // An undelivered text is no failure of a message.
+  EXPECT_EQ(run.counters.processed, 3);
+  EXPECT_EQ(run.counters.packed, 2);
+  EXPECT_EQ(run.counters.skipped, 1);
+  EXPECT_EQ(run.counters.failed, 0);
 }
 
 TEST_F(ArchMoveTest, ArchiveSwitchesTakeUnreadAndErrors) {
@@ -346,6 +397,8 @@
   EXPECT_EQ(ids.count(std::to_string(after)), 0u);
   EXPECT_EQ(run.counters.failed, 1);
   EXPECT_EQ(run.counters.packed, 2);
+  // The window also shows the message that was packed after the failure.
+  EXPECT_EQ(window.LastLabel(27), LabelText(27, "2"));
 }
 
 TEST_F(ArchMoveTest, AContainerThatCannotBeOpenedEndsTheWalk) {
@@ -405,6 +458,14 @@
   // run and adds only its own package.
   EXPECT_EQ(Packed(), (std::multiset<std::string>{prefix + Ref(1) + ".cms", prefix + "same.txt",
                                                   prefix + OwnPackageName(Ref(1), second)}));
+  // Both walks count into one run: one packed and one skipped, then two packed. The labels show
+  // the sums, not the second walk alone.
+  EXPECT_EQ(run.counters.processed, 4);
+  EXPECT_EQ(run.counters.packed, 3);
+  EXPECT_EQ(run.counters.skipped, 1);
+  EXPECT_EQ(run.counters.failed, 0);
+  EXPECT_EQ(window.LastLabel(31), LabelText(31, "4"));
+  EXPECT_EQ(window.LastLabel(27), LabelText(27, "3"));
 }
 
 }  // namespace
